The staging tests call StagePixels, but none of them calls StageInto, the form that fills a caller's vector. A wrong length, stale bytes or a wrong return value there would go unnoticed. The pixel tables are also compared as leading bytes only, a target lower than its source is never tried, and neither is run-length data that does not decode. Please make the tests hold both forms to the same pixels, sizes and refusals, check that a used buffer is refitted, and cover those two missing cases. No existing check may become weaker.

StagedPixelData offers the same staging in two forms. StagePixels returns an owned array, or null when it refuses, while StageInto resizes a vector that the caller passes in and returns a bool. The declared contract is that both produce the same bytes, and that StageInto returns false exactly where StagePixels gives null. The tests only ever call the first form directly, or reach staging through the StagedPixelData constructor. Nothing here would notice if the vector form drifted away.

The vector form also has properties that the array form lacks. A vector carries its length, and its declaration describes it as the form a texture adopts without a copy, so a wrong length matters as much as a wrong byte. It can also arrive holding an earlier image. Neither property can be seen through a raw array, so repeating a pixel check or two with StageInto would not be enough.

The existing table check is a little weaker than its data allows. Its comment says that only the listed leading bytes are compared, yet each row already lists the whole texture. The 4 by 1 RGB888 case has 12 bytes, the 4 by 2 A8 case has 8, and the 2 by 1 case from 565 has 6, because 565 widens to three bytes per pixel. Since the expected data is complete, I can demand an exact length from StageInto without working out any new pixel values. The comment beside the staged member then has to say that it holds the whole texture.

I want one helper, StageBothWays, that stages a source through both functions, expects both to succeed, expects the vector to have a given byte count and expects equal contents. It returns the bytes, so each test still compares them with its own literal values. Agreement alone is not enough, because two forms that share one mistake would agree perfectly. The literal expectations remain the real reference, and the comparison between the forms is an addition to them.

The alternative is to write a parallel set of tests for StageInto with the same tables copied. That doubles the expected bytes and lets the two sets diverge, which is the very risk I am trying to remove from the code under test. Switching the present tests over to StageInto alone is no better, since it would drop the direct coverage of StagePixels. Passing every case through both keeps the old coverage and gains the new.

The helper needs some care with lengths. The array from StagePixels does not know its own size, so I pass the expected byte count and build the comparison vector only when the pointer is non-null and the StageInto result has that size. Otherwise the failure is already recorded and the helper returns an empty vector. ASSERT macros need a function that returns void, so the helper uses EXPECT and an early return. The RGBA test then asserts a size of 64 before it does pointer arithmetic on the result, so a failed staging stops that test instead of letting memcmp read from an empty vector.

As a concrete example, take the 3 by 1 RGB888 source filled with 1 to 9 and staged into 4 by 1. Today StagePixels gives 3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7 and the test compares those 12 bytes. If StageInto returned the same pixels followed by stray bytes, the present test would still pass because it never asks. With the helper, the vector's size must be 12 and its contents must equal both the array and the table row.

Buffer reuse gets its own test, because the helper always starts from an empty vector. I start with 100 bytes of 0xEE and stage the A8 source, filled with 1 and 2, into 4 by 2. The result must be exactly 1, 2, 2, 2, 1, 2, 2, 2, so the vector has to shrink and lose its old contents. Staging the RGB888 source into the same vector must then give the 12 bytes above, which covers growing again. Both sources are uncompressed memory pixels, and padding fills the remaining texels, so every byte of the result has a definite expected value.

For run-length data, the existing test checks what the constructor stages: opaque red followed by four zeros. I keep that and also send the same source through both functions at 2 by 1, expecting the same eight bytes. The documented fallback, where data that does not decode leaves zero bytes, deserves a case too. PixelDataRLE::Create refuses such data, so the test has to use the PixelDataRLE constructor, which copies the bytes without checking them.

The choice of bad data matters. If I cut the stream after the opaque pixel, the test would also depend on whether a partly decoded row is discarded, and the contract does not spell that out for a row that breaks off midway. The bytes 10, 8, 0 are only the row header from the good sample, with no runs behind it, so no pixel can be produced. The expected result is eight zero bytes and a successful return from both forms, because an undecodable source is not among the reasons for a null result.

The refusal test now covers a null source, an empty source, and a 4 by 4 source aimed at a 2 by 4 target. The height side is missing: a 4 by 2 target should be refused in the same way, since the contract requires neither dimension to be smaller than the source. I turn the cases into a small table that checks for null from StagePixels and false from StageInto, with a short label traced for each so that a failure names its case. I do not inspect the vector after a refusal, because its contents are declared unspecified.

All of this stays within the tests and relies on declared behaviour, so no production code has to move. The one assumption I make about StageInto is that being resized to fit means a length of exactly width times height times the staged bytes per pixel. That follows from the description of the texture layout, and it is the property most worth pinning down, because the 6-byte row of the 565 case would reveal any row alignment padding that crept in.

@@ -24,6 +24,23 @@
     for (std::size_t i = 0; i < image->GetByteSize(); ++i)
         image->GetPixels()[i] = std::uint8_t(i + 1);
     return image;
+}
+
+// Stages source with StagePixels and with StageInto, expects byteSize equal bytes from both and
+// returns them; returns an empty vector when the two results cannot be compared.
+std::vector<std::uint8_t> StageBothWays(const PixelData* source, int width, int height,
+                                        std::size_t byteSize)
+{
+    const auto pixels = StagedPixelData::StagePixels(source, width, height);
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(StagedPixelData::StageInto(source, width, height, out));
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(out.size(), byteSize);
+    // The array does not know its length, so it is read only when out has the expected one.
+    if (pixels == nullptr || out.size() != byteSize)
+        return {};
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.get(), pixels.get() + byteSize), out);
+    return out;
 }
 
 } // namespace
@@ -66,27 +83,40 @@
     const struct {
         SmartPtr<MemPixelData> source;
         int width, height;
-        std::vector<std::uint8_t> staged; // the first bytes
+        std::vector<std::uint8_t> staged; // the whole texture
     } cases[] = {
         {Filled(3, 1, PIXEL_FORMAT_RGB888), 4, 1, {3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7}},
         {Filled(2, 1, PIXEL_FORMAT_A8), 4, 2, {1, 2, 2, 2, 1, 2, 2, 2}},
         {rgb565, 2, 1, {255, 255, 255, 132, 130, 132}},
     };
     for (const auto& c : cases) {
-        auto staged = StagedPixelData::StagePixels(c.source.Get(), c.width, c.height);
-        ASSERT_NE(staged, nullptr);
-        // Only the listed leading bytes are compared.
-        EXPECT_EQ(std::vector<std::uint8_t>(staged.get(), staged.get() + c.staged.size()), c.staged);
+        // Length and bytes must both match.
+        EXPECT_EQ(StageBothWays(c.source.Get(), c.width, c.height, c.staged.size()), c.staged);
     }
     // 3 by 3 RGBA in a 4 by 4 texture gives 16-byte rows; the last source pixel holds bytes 33 to
     // 36 and is staged 35, 34, 33, 36, red and blue swapped and alpha kept.
-    auto rgba = StagedPixelData::StagePixels(Filled(3, 3, PIXEL_FORMAT_RGBA8888).Get(), 4, 4);
+    const std::vector<std::uint8_t> rgba =
+        StageBothWays(Filled(3, 3, PIXEL_FORMAT_RGBA8888).Get(), 4, 4, 4 * 16);
+    ASSERT_EQ(rgba.size(), std::size_t(4 * 16));
     const std::uint8_t last[4] = {35, 34, 33, 36};
     // Row 3 repeats row 2.
-    EXPECT_EQ(0, std::memcmp(rgba.get() + 3 * 16, rgba.get() + 2 * 16, 16));
-    EXPECT_EQ(0, std::memcmp(rgba.get() + 2 * 16 + 8, last, 4));
+    EXPECT_EQ(0, std::memcmp(rgba.data() + 3 * 16, rgba.data() + 2 * 16, 16));
+    EXPECT_EQ(0, std::memcmp(rgba.data() + 2 * 16 + 8, last, 4));
     // Column 3 repeats the pixel in column 2.
-    EXPECT_EQ(0, std::memcmp(rgba.get() + 2 * 16 + 12, last, 4));
+    EXPECT_EQ(0, std::memcmp(rgba.data() + 2 * 16 + 12, last, 4));
+}
+
+TEST(StagedPixelDataStaging, StageIntoRefitsAUsedBuffer)
+{
+    SmartPtr<MemPixelData> alpha = Filled(2, 1, PIXEL_FORMAT_A8);
+    SmartPtr<MemPixelData> rgb = Filled(3, 1, PIXEL_FORMAT_RGB888);
+    // The buffer starts longer than both textures, shrinks to the alpha one and grows to the RGB
+    // one; neither its old length nor its old bytes may remain.
+    std::vector<std::uint8_t> out(100, 0xEE);
+    ASSERT_TRUE(StagedPixelData::StageInto(alpha.Get(), 4, 2, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 2, 2, 1, 2, 2, 2}));
+    ASSERT_TRUE(StagedPixelData::StageInto(rgb.Get(), 4, 1, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7}));
 }
 
 TEST(StagedPixelDataStaging, RunLengthBecomesRgbaWithTransparentZeros)
@@ -102,14 +132,36 @@
     // Opaque red, then all zeros for the transparent pixel.
     const std::uint8_t expected[8] = {255, 0, 0, 255, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(staged, expected, 8));
+    EXPECT_EQ(StageBothWays(source.Get(), 2, 1, 8),
+              std::vector<std::uint8_t>(expected, expected + 8));
+}
+
+TEST(StagedPixelDataStaging, UndecodableRunLengthStagesZeros)
+{
+    // A row header without any runs behind it; the constructor, unlike Create, takes it unchecked.
+    const std::uint8_t data[] = {10, 8, 0};
+    SmartPtr<PixelDataRLE> source(new PixelDataRLE(2, 1, int(sizeof(data)), data));
+    EXPECT_EQ(StageBothWays(source.Get(), 2, 1, 8), std::vector<std::uint8_t>(8, 0));
 }
 
 TEST(StagedPixelDataStaging, RefusesSourcesItCannotStage)
 {
-    EXPECT_EQ(StagedPixelData::StagePixels(nullptr, 4, 4), nullptr);
     MemPixelData empty(0, 0, PIXEL_FORMAT_RGB888);
-    // An empty source and a target narrower than its source are refused just like a null one.
-    EXPECT_EQ(StagedPixelData::StagePixels(&empty, 4, 4), nullptr);
     SmartPtr<MemPixelData> source = Filled(4, 4, PIXEL_FORMAT_RGB888);
-    EXPECT_EQ(StagedPixelData::StagePixels(source.Get(), 2, 4), nullptr);
+    const struct {
+        const char* what;
+        const PixelData* source;
+        int width, height;
+    } cases[] = {
+        {"null source", nullptr, 4, 4},
+        {"empty source", &empty, 4, 4},
+        {"target too narrow", source.Get(), 2, 4},
+        {"target too low", source.Get(), 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(StagedPixelData::StagePixels(c.source, c.width, c.height), nullptr);
+        EXPECT_FALSE(StagedPixelData::StageInto(c.source, c.width, c.height, out));
+    }
 }
